When this code can't answer a question about a path, it gives a plain answer and drops the reason. An unreadable folder lists as empty, a listing that breaks off looks complete, a refused lookup reads as "not there", and a missing current folder silently becomes "/". Make these cases traceable through a Qt logging category named id3.filename, along with folder listings, names that are not UTF-8 and file locations that carry a host. Logged paths must show their exact bytes on one line. The messages stay off by default, and results do not change.

The functions here that touch the file system all reduce a failed call to an ordinary value. `entries` returns an empty list when `opendir` fails, `exists` and `isFolder` return false for any `stat` failure, and `absolute` takes "/" when `getcwd` returns null. Those results are reasonable for callers, but `errno` is never read, so the cause is lost at the only point where it is known.

The loss matters because of what callers do with the answers. The batch code loops over `FileName::entries(folder)`, so a folder that can't be opened probably looks like a folder with no work in it. The desktop code has a loop that continues while `FileName::isFolder(folder)` is false and the folder is not "/", so a refused lookup probably ends in some parent folder being used. In both cases someone sees a wrong outcome and has nothing to trace it with.

The listing loop has a subtler gap. `readdir` returns null at the end of a folder and also on a read error, and the two differ only in whether `errno` was set. The present loop ends on null without checking, so a failing disk or a dropped mount gives a partial list that looks complete. To tell them apart I have to set `errno` to 0 before each call, which means once before the loop and once at the end of each pass, because `decode` and the logging in the body may change it.

I don't want to change signatures or return values. Returning an error beside the result would be more explicit, but the header declares plain `bool`, `QString` and `QStringList`, and other files rely on that. A logging category fits better: it is part of Qt Core, which this code already uses, and it can be switched on at run time. I give `id3.filename` a threshold of `QtInfoMsg`, so its debug messages are disabled until a rule such as `id3.filename.debug=true` enables them. Warnings would be wrong here, since a command-line user would suddenly get extra text on the error stream for conditions that the program already tolerates.

The next question is how to write a path into a message. `singleLine` is the obvious candidate, since it keeps a name on one line, but it builds on the display form, in which a byte that is not UTF-8 becomes U+FFFD. Two files whose names differ only in such a byte would then read the same in the log, and a diagnostic must tell them apart. Streaming the encoded `QByteArray` to `QDebug` solves both needs: `QDebug` quotes it, writes a byte outside printable ASCII as a hex escape and escapes a line feed. The price is that a valid "é" also appears as its two bytes, which I accept in a log meant for tracing.

`exists` and `isFolder` make the same `stat` call, so I move it into one helper, `findStatus`, instead of repeating the error handling. It stays silent for `ENOENT` and `ENOTDIR`, because those are the normal way of learning that nothing is at the path, and logging them would bury the interesting cases. Every other error, such as `EACCES` or `ELOOP`, means that the question went unanswered, and that is reported. `isFolder` still applies `S_ISDIR` only after a successful call.

Take `exists` on "/srv/locked/a.mp3", where the user may not search "/srv/locked". Today `stat` fails with `EACCES`, the comparison with 0 is false, and the caller gets false with no trace. With the new lines the caller still gets false, and with the category enabled the log has `can't look up "/srv/locked/a.mp3": Permission denied`, with the system's wording for the error. If the folder is searchable and the file is simply absent, the error is `ENOENT` and nothing is logged.

Now take a folder that holds one file whose name is the bytes `caf`, E9, `.mp3`. Today `entries` returns one name with a lone surrogate in place of E9, and nothing records that the name is unusual. The returned list will be identical, but the log gains `name is not UTF-8: "caf\xE9.mp3"`, followed by a line with the folder and the number of names. I detect such a name with `isValidUtf16`, because a lone surrogate is exactly what makes a string invalid UTF-16. That check runs only when the category is enabled, so a large folder costs nothing extra in normal use.

Reading `errno` needs care about order. The encoded path is a temporary today, and destroying it between the failed call and the read of `errno` could in principle change the value. I therefore keep the bytes in a named variable in `findStatus` and `entries`. In `absolute` I copy `errno` before calling `encode`, because the order in which function arguments are evaluated is not fixed.

`fromUrl` has no failing call, but one of its branches deserves a message. A file location with a host becomes a path that starts with "//" and the host name, which the local file system probably doesn't hold. A later lookup would then end in `ENOENT`, which I deliberately keep quiet, so the moment of conversion is the right place to say what happened.

For the text of an error I use `std::generic_category().message`, which is standard C++ and needs no buffer handling of my own. The only new headers are the Qt logging header, `<cerrno>` and `<system_error>`.

A test should enable the category with a filter rule and expect the messages through `QTest::ignoreMessage`. A symbolic link that points to itself gives `ELOOP` even for root, so it suits `exists` better than a permission case. A missing path should return false without a message, and a folder with an E9 name should return the same list with the category on and off. The interrupted `readdir` is hard to provoke in a test, so that branch has to rest on review.

@@ -7,13 +7,16 @@
 #include "id3/FileName.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace FileName {
 namespace {
@@ -76,6 +79,33 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= firstEscape && c.unicode() <= lastEscape;
+}
+
+// Says why a lookup or a listing failed and when a path is not quite what was asked for. Debug
+// messages are off until a rule such as "id3.filename.debug=true" in QT_LOGGING_RULES enables them.
+Q_LOGGING_CATEGORY(logFileName, "id3.filename", QtInfoMsg)
+
+// One message for a system call that failed. The path is logged as its bytes, which QDebug quotes
+// and escapes. Names that differ only in a byte that is not UTF-8 stay apart that way, where
+// singleLine shows U+FFFD for both, and a line feed in a name does not split the message.
+void reportFailure(const char* what, const QByteArray& path, int error)
+{
+    qCDebug(logFileName).nospace() << what << ' ' << path << ": "
+                                   << std::generic_category().message(error).c_str();
+}
+
+// The stat call behind exists and isFolder; false when it fails. ENOENT and ENOTDIR are the
+// ordinary answer that nothing is there. Any other error leaves the question open, so it is
+// reported.
+bool findStatus(const QString& path, struct stat& status)
+{
+    const QByteArray bytes = encode(path);
+    if (::stat(bytes.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        reportFailure("can't look up", bytes, error);
+    return false;
 }
 
 } // namespace
@@ -183,16 +213,31 @@
     {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
+    const QByteArray bytes = encode(folder);
     // The deleter closes the folder on every return. A folder that can't be opened gives an empty
-    // list.
-    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(encode(folder).constData()));
-    if (!dir)
+    // list, and the reason is logged.
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(bytes.constData()));
+    if (!dir) {
+        reportFailure("can't list", bytes, errno);
         return names;
+    }
+    // readdir returns null both at the end of the folder and on an error. Only an error sets
+    // errno, so errno is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArrayView name(entry->d_name);
-        if (name != "." && name != "..")
+        if (name != "." && name != "..") {
             names.append(decode(name));
-    }
+            // decode leaves a lone surrogate only for a byte that is not UTF-8, and a string
+            // with a lone surrogate is not valid UTF-16.
+            if (logFileName().isDebugEnabled() && !names.constLast().isValidUtf16())
+                qCDebug(logFileName) << "name is not UTF-8:" << name.toByteArray();
+        }
+        errno = 0;
+    }
+    if (const int error = errno; error != 0)
+        reportFailure("listing stopped early in", bytes, error);
+    qCDebug(logFileName).nospace() << "listed " << bytes << ": " << names.size() << " names";
     return names;
 }
 
@@ -203,6 +248,11 @@
     // getcwd with a null buffer allocates one of the needed size, which std::free releases. If it
     // fails, the path is made absolute against "/".
     const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+    if (!current) {
+        // Copied first, because encode may change errno.
+        const int error = errno;
+        reportFailure("no current folder, using / for", encode(path), error);
+    }
     const QString folder = current ? decode(current.get()) : QStringLiteral("/");
     return QDir::cleanPath(folder + u'/' + path);
 }
@@ -212,7 +262,7 @@
     struct stat status
     {
     };
-    return ::stat(encode(path).constData(), &status) == 0;
+    return findStatus(path, status);
 }
 
 bool isFolder(const QString& path)
@@ -220,7 +270,7 @@
     struct stat status
     {
     };
-    return ::stat(encode(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return findStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 QUrl url(const QString& path)
@@ -239,8 +289,11 @@
     // decode, so "%E9" returns as U+DCE9 instead of being lost.
     QString path = decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     // A location with a host names a network share, as QUrl::toLocalFile has it.
-    if (!url.host().isEmpty())
+    if (!url.host().isEmpty()) {
         path = QStringLiteral("//") + url.host() + path;
+        // Such a path is seldom found locally, and a path that is not found is not reported.
+        qCDebug(logFileName) << "location with a host, read as" << encode(path);
+    }
     return path;
 }
 
